The tests for reading an image back from its surface would pass even if pixels came back in the wrong colour or place. The colour-key cases look only at the alpha of what returns and skip the opaque picture, and the per-layout cases use a single row of two equal pixels. Please make the read-back tests compare whole colours and cover pictures of several rows with differing pixels, including transparent ones at both desktop depths. The direct read functions should also be checked on padded rows in different channel orders, because pitch and mask mistakes show up there.

The colour-key test reads the picture back from the surface, but then checks only `back[i] >> 24` against 0xFF. Its own comment promises more, namely that the transparent pixels come back in the key's colour. Nothing verifies that promise, so a read-back that returns opaque black for every pixel satisfies the loop.

The case named "16-bit black collides" shows the gap with values. Its pixels are 0x00000000 and 0xFF000000, and the expected key is 0xFFE0. A correct read-back gives 0xFFF8FC00 for the transparent pixel and 0xFF000000 for the opaque one. If those two colours come back swapped, the present loop still sees 0xFF twice and passes. With a comparison of whole pixels, index 0 must be 0xFFF8FC00 and index 1 must be 0xFF000000, so the swap fails at both indices.

The expected colour follows from data that the cases already hold. An opaque pixel must equal its input, because the opaque inputs in the 16-bit cases are black or built by `From565`, and the 32-bit ones need no rounding. A transparent pixel must equal the key widened to ARGB. For a 16-bit desktop, `From565` already does that widening, and for a 32-bit desktop the key only needs an alpha of 0xFF. I put that choice in one small fixture helper, `FromDesktop`, so that the cases do not need a further column of constants.

The same loop runs only when `c.keyed` is true, so the "opaque" case gets a surface that is never read back. Reading back makes sense whenever a surface exists, so I move the condition to `c.surface` and keep the `mColorKey` comparison under `c.keyed`. Keyed cases all have a surface, so they lose nothing. The opaque case now has to return 0xFF102030 and 0xFF000000 unchanged. The translucent case has no surface and stays out of the read-back.

The loop indexes `back` by the input size, while `Bits` gives an empty vector when `GetBits` returns null. Without a size check, a failed read-back would index past the end instead of reporting a failure. An `ASSERT_EQ` on the sizes before the loop turns that into an ordinary test failure.

The per-layout test has a different weakness. It builds `{ c.in, c.in }` at width 2, which is one row of two equal pixels. With one row, the pitch never matters. With equal pixels, the order never matters either. For the 32-bit input 0xFF123456, both outputs are 0xFF123456 whether the columns are right, swapped or repeated.

I replace that picture with two rows of three. The case's colour stands at column 0 of the first row and at columns 1 and 2 of the second, and the other pixels are black. Black has no bits to lose, so it is exact in each layout and needs no extra expected value. The pattern also changes when the rows are swapped, when each row is mirrored, or when the whole picture is reversed. For 0xFF123456, the required result is that colour, black, black, then black and that colour twice. The input and output pairs of the present cases remain, so no existing expectation is weakened.

A width of three is deliberate. At 16 bits, a row of three pixels takes six bytes, so an implementation that aligns its rows to four bytes gets a pitch that differs from the row size. I do not know that the surface aligns in this way, so the test does not depend on it. The guard word moves with the size, from index 2 to index 6, and the comment about it stays true.

I also add a 555 case for 0xFF8040C0. The existing 555 case uses white, which tells me about lost low bits but gives the same value in all three channels, so it cannot reveal a channel exchange. The channel values 0x80, 0x40 and 0xC0 are multiples of 8, so five bits hold each of them exactly and the colour must come back unchanged.

Colour keys deserve a picture of several rows as well, because the colour-key cases are one row each. I add a test with a 3 by 2 picture whose transparent pixels sit in different columns of the two rows, and run it with both 2 and 4 bytes per pixel. The opaque pixels come from `From565`, so they are exact at both depths. The expected picture takes its key from `image->mColorKey`, since the choice of the key is already the subject of `ColourKeyChoice`, and this test is about where the pixels land.

These tests repeat the same two steps: drop the software copies, then read the bits. If the first step is forgotten, the test compares the software bits with themselves and proves nothing. `SurfaceBits` combines both steps, which makes that mistake harder in later cases. Changing `Bits` itself would be wrong, because other tests rely on it to show whichever copy `GetBits` prefers, so both helpers exist side by side. The file comment has to describe the new one.

Going through the display cannot exercise rows with padding under the test's control. For that, the free functions `ReadSurfacePixels16` and `ReadSurfacePixels32` are the right entry, because a descriptor built by hand fixes the pitch. I lay out rows of three pixels in a surface four pixels wide and set every bit of the fourth pixel. If the pitch is ignored, the first padding pixel appears at the start of the second row of the output. In 565, that is 0xFFF8FCF8 in a place where 0xFF1044A0 is expected.

The 16-bit masks I use are 565, 555 and 565 with red and blue exchanged. The value 0x1234 makes the difference clear: it reads as 0xFF1044A0 in 565, as 0xFF2088A0 in 555, and as 0xFFA04410 with red and blue exchanged. In 555, I also include 0x8000, whose only set bit belongs to no channel, so it must read as opaque black. For 32 bits, both channel orders get values with and without a set top byte, and the alpha must be 0xFF in either case.

One more word than the picture needs is offered as output and must keep its value. A read that copies the padding too would run past the last pixel, and this word detects it. The expectations rest on the declared contract of these functions, which is that each channel's top bit moves to bit 23, 15 or 7 and that alpha is 255. All of this concerns only the tests, so callers of the image class notice nothing.

@@ -3,8 +3,9 @@
  * the headless display. Tests cover how a colour key is picked, how each pixel layout reads back,
  * lock nesting, falling back to software when a step fails, surviving a display restart, and which
  * drawing calls go to the surface. Each test first calls Start to bring the display up at a chosen
- * depth, then builds images with Image. Bits reads back whatever GetBits gives, so after
- * DeleteAllNonSurfaceData it shows what the surface holds.
+ * depth, then builds images with Image. Bits reads back whatever GetBits gives; SurfaceBits drops
+ * the software copies first, so it shows what the surface holds. Read-backs are compared by whole
+ * colour and by place, on pictures of more than one row where the pitch matters.
  */
 #include "DisplayFixture.h"
 
@@ -50,6 +51,20 @@
         if (!bits)
             return {};
         return std::vector<uint32_t>(bits, bits + size_t(image.mWidth) * image.mHeight);
+    }
+
+    // What the surface alone holds: the software copies are dropped first, so GetBits has to read
+    // the surface back. The image needs a surface.
+    static std::vector<uint32_t> SurfaceBits(DDImage& image)
+    {
+        image.DeleteAllNonSurfaceData();
+        return Bits(image);
+    }
+
+    // A pixel value of the desktop that Start(bytes) brings up, as the opaque ARGB it reads back as.
+    static uint32_t FromDesktop(uint32_t v, int bytes)
+    {
+        return bytes == 2 ? From565(v) : 0xFF000000u | v;
     }
 
     // The 565 value `v` as ARGB that converts back to exactly `v`.
@@ -101,14 +116,43 @@
         EXPECT_EQ(image->mHasColorKey, c.keyed);
         if (c.keyed) {
             EXPECT_EQ(image->mColorKey, c.key);
+        }
+        if (c.surface) {
             // Read back from the surface alone: every pixel comes back
             // opaque, the transparent ones in the key's colour.
-            image->DeleteAllNonSurfaceData();
-            // Only alpha is checked here; the colours coming back depend on the key and the depth.
-            const auto back = Bits(*image);
-            for (size_t i = 0; i < c.pixels.size(); ++i)
-                EXPECT_EQ(back[i] >> 24, 0xFFu) << i;
+            const auto back = SurfaceBits(*image);
+            ASSERT_EQ(back.size(), c.pixels.size());
+            // The opaque pixels of these cases are exact at their depth, so they come back as set.
+            for (size_t i = 0; i < c.pixels.size(); ++i) {
+                const bool transparent = (c.pixels[i] >> 24) == 0;
+                EXPECT_EQ(back[i], transparent ? FromDesktop(c.key, c.bytes) : c.pixels[i]) << i;
+            }
         }
+    }
+}
+
+// Two rows of three with the transparent pixels in different columns: each pixel must come back at
+// its own place, the transparent ones in the key's colour. Which key is chosen is the subject of
+// ColourKeyChoice, so it is taken from the image here.
+TEST_F(DDImageTest, KeyedPictureKeepsItsPlaces)
+{
+    // The opaque colours are exact 565 values, so they are exact at both depths.
+    const std::vector<uint32_t> pixels {
+        From565(0xF800), 0x00000000, From565(0x07E0), // first row
+        0x00000000, From565(0x001F), From565(0x1234), // second row
+    };
+    for (int bytes : { 2, 4 }) {
+        SCOPED_TRACE(bytes);
+        Start(bytes);
+        auto image = Image(pixels, 3);
+        ASSERT_TRUE(image->CreateSurfaceFromBits());
+        ASSERT_TRUE(image->mHasColorKey);
+        auto expected = pixels;
+        for (uint32_t& pixel : expected) {
+            if (pixel == 0)
+                pixel = FromDesktop(image->mColorKey, bytes);
+        }
+        EXPECT_EQ(SurfaceBits(*image), expected);
     }
 }
 
@@ -129,7 +173,8 @@
 
 // Each layout gives bytes per pixel and then the R, G and B masks. In 565, white loses its low
 // bits (0xFFF8FCF8), but 0x80, 0x40 and 0xC0 have none below 565 precision and come back
-// unchanged. In 555, green gets 5 bits, giving 0xF8F8F8. Both 32-bit orders come back exactly.
+// unchanged, in 555 too. In 555, green gets 5 bits, so white gives 0xF8F8F8. Both 32-bit orders
+// come back exactly.
 TEST_F(DDImageTest, ReadBackPerLayout)
 {
     struct Case {
@@ -139,6 +184,7 @@
         { { 2, 0xF800, 0x07E0, 0x001F }, 0xFFFFFFFF, 0xFFF8FCF8 },
         { { 2, 0xF800, 0x07E0, 0x001F }, 0xFF8040C0, 0xFF8040C0 },
         { { 2, 0x7C00, 0x03E0, 0x001F }, 0xFFFFFFFF, 0xFFF8F8F8 },
+        { { 2, 0x7C00, 0x03E0, 0x001F }, 0xFF8040C0, 0xFF8040C0 },
         { { 4, 0xFF0000, 0xFF00, 0xFF }, 0xFF123456, 0xFF123456 },
         { { 4, 0xFF, 0xFF00, 0xFF0000 }, 0xFF123456, 0xFF123456 },
     };
@@ -148,14 +194,18 @@
         mode.layout = c.layout;
         SetDesktop(mode);
         ASSERT_EQ(display->Init(Window(), true), 0);
-        auto image = Image({ c.in, c.in }, 2);
+        // Two rows of three with the case's colour in different columns, so that swapped, mirrored
+        // or shifted rows show. Black is exact in every layout.
+        const uint32_t black = 0xFF000000;
+        auto image = Image({ c.in, black, black, black, c.in, c.in }, 3);
         ASSERT_TRUE(image->CreateSurfaceFromBits());
-        image->DeleteAllNonSurfaceData();
-        EXPECT_EQ(Bits(*image), (std::vector<uint32_t> { c.out, c.out })) << std::hex << c.in;
+        const std::vector<uint32_t> expected { c.out, black, black, black, c.out, c.out };
+        EXPECT_EQ(SurfaceBits(*image), expected) << std::hex << c.in;
         const uint32_t* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
         // The word just after the last pixel must still be the guard word once the bits are
         // rebuilt from the surface.
-        EXPECT_EQ(bits[2], Kivo::MemoryImage::kGuardWord);
+        EXPECT_EQ(bits[6], Kivo::MemoryImage::kGuardWord);
     }
 }
 
@@ -431,4 +481,53 @@
     EXPECT_EQ(out[1], 0xFF214365u);
 }
 
+// Reads rows of three pixels out of a surface whose rows are four pixels long; the fourth is
+// padding that must not reach the output. One word more than the picture is offered, and it must
+// keep its value.
+template <typename Pixel>
+void ExpectPaddedRead(const char* name, void (*read)(uint32_t*, int, int, const DDSURFACEDESC2&),
+                      const platform::PixelLayout& layout, std::vector<Pixel> surface,
+                      const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(name);
+    DDSURFACEDESC2 desc {};
+    desc.lpSurface = surface.data();
+    desc.lPitch = LONG(4 * sizeof(Pixel));
+    desc.ddpfPixelFormat.dwRBitMask = layout.redMask;
+    desc.ddpfPixelFormat.dwGBitMask = layout.greenMask;
+    desc.ddpfPixelFormat.dwBBitMask = layout.blueMask;
+    const uint32_t untouched = 0x12345678;
+    std::vector<uint32_t> out(expected.size() + 1, untouched);
+    read(out.data(), 3, int(expected.size()) / 3, desc);
+    EXPECT_EQ(out.back(), untouched);
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+}
+
+// The same kind of values under three sets of masks; 0x1234 differs in each of them.
+TEST(SurfaceReadBack, PaddedRows16)
+{
+    ExpectPaddedRead<uint16_t>("565", Kivo::ReadSurfacePixels16, { 2, 0xF800, 0x07E0, 0x001F },
+                               { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x0000, 0x8410, 0xFFFF },
+                               { 0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFF1044A0, 0xFF000000, 0xFF808080 });
+    // The top bit belongs to no channel in 555, so 0x8000 is black.
+    ExpectPaddedRead<uint16_t>("555", Kivo::ReadSurfacePixels16, { 2, 0x7C00, 0x03E0, 0x001F },
+                               { 0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x1234, 0x8000, 0x4210, 0xFFFF },
+                               { 0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF2088A0, 0xFF000000, 0xFF808080 });
+    ExpectPaddedRead<uint16_t>("565, red low", Kivo::ReadSurfacePixels16, { 2, 0x001F, 0x07E0, 0xF800 },
+                               { 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234, 0x0000, 0x8410, 0xFFFF },
+                               { 0xFF0000F8, 0xFF00FC00, 0xFFF80000, 0xFFA04410, 0xFF000000, 0xFF808080 });
+}
+
+// One surface read in both channel orders; the top byte is ignored and alpha is always 0xFF.
+TEST(SurfaceReadBack, PaddedRows32)
+{
+    const std::vector<uint32_t> surface { 0x00123456, 0xFF654321, 0x00000000, 0xFFFFFFFF,
+                                          0x000000FF, 0x0000FF00, 0x00FF0000, 0xFFFFFFFF };
+    ExpectPaddedRead<uint32_t>("red high", Kivo::ReadSurfacePixels32, { 4, 0xFF0000, 0xFF00, 0xFF }, surface,
+                               { 0xFF123456, 0xFF654321, 0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 });
+    ExpectPaddedRead<uint32_t>("red low", Kivo::ReadSurfacePixels32, { 4, 0xFF, 0xFF00, 0xFF0000 }, surface,
+                               { 0xFF563412, 0xFF214365, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF });
+}
+
 } // namespace
